ImportFromAShare spells out the same random-delay generator twice, once for the share of slow looks and once for the share of slow opens and reads. Only one copy explains the 100 ms steps and the repeatable sequence, so the two can drift apart unnoticed. Give that rule one home, while each share keeps exactly the sequence of delays it gets today, so runs stay comparable.

ImportFromAShare builds two kinds of slow share, and each needs a callable that returns the next delay in milliseconds. Both callables are written in place as mutable lambdas that own a std::mt19937 and a std::uniform_int_distribution<int>, divide the share's bounds by 100, and multiply the drawn number by 100. They differ only in the seed, 71 for the looks and 66 for the opens and reads, and in the pair of TShare fields they read. The comment about 100 ms steps and the same sequence every run stands only above the second one. Someone who changes the step or the distribution has to find both copies, and the wrapped capture lists hide how alike they are.

I will move the rule into one function in front of ImportFromAShare, DelaysBetween, which takes the lower bound, the upper bound and the seed and returns the closure. The comment moves with it, so it covers both uses. The seed has to stay a parameter: one shared seed would be tidier, but it would change the delays of one of the shares, and its timings could no longer be compared with those of earlier runs. For the same reason I keep a separate generator per share rather than one generator that both draw from.

For the return type I prefer auto to std::function<int()>. TSlowFuseShare takes its delay as a std::function<int()>, and TSlowReads probably does too, but returning the closure itself hands both constructors the same kind of object as now, and it needs no further header. The generator and the distribution are captured by value through their initialisers, so nothing refers to the function's parameters after it returns. The lambda stays mutable because each draw advances the generator.

The arithmetic does not change. With bounds 4000 and 4900 and seed 71, the present lambda draws from 40 to 49 and returns 4000, 4100 and so on up to 4900; DelaysBetween(4000, 4900, 71) builds the same distribution over an equally seeded generator, so it returns the same values in the same order. With 1000 and 3000 and seed 66, both forms draw from 10 to 30 and return 1000 to 3000. A bound that is not a multiple of 100 is still rounded down by the integer division, so 250 counts as 200.

One thing to watch is that all three parameters are integers, so swapped arguments would compile. I put the bounds first, in the order the name suggests, and the seed last. The conditions on LooksMaxMs and SlowMaxMs, the calls to os::SetFileSystem, and the skips when mounting or listening is not possible all stay as they are. A check worth having would draw a number of delays from the old and the new form with the same bounds and seed and compare them one by one; the bench's own result does not depend on which form produces them.

@@ -268,6 +268,15 @@
   int LooksMinMs = 0, LooksMaxMs = 0;
 };
 
+// The delays of a slow share, one a call: between MinMs and MaxMs in steps of 100 ms, the same
+// sequence every run for the same Seed.
+auto DelaysBetween(int MinMs, int MaxMs, unsigned Seed) {
+  return [random = std::mt19937(Seed),
+          delays = std::uniform_int_distribution<int>(MinMs / 100, MaxMs / 100)]() mutable {
+    return 100 * delays(random);
+  };
+}
+
 // The import of a share, with an announcement due every second; true when it added the rows
 // it should and no announcement was lost or played off its second.
 bool ImportFromAShare(const TShare& Share) {
@@ -282,12 +291,8 @@
   if (Share.LooksMaxMs) {
     fs::create_directories(folder);
     os::SetFileSystem(nullptr);
-    looks = std::make_unique<bench::TSlowFuseShare>(
-        dir + "source", folder,
-        [random = std::mt19937(71), delays = std::uniform_int_distribution<int>(Share.LooksMinMs / 100,
-                                                                                Share.LooksMaxMs / 100)]() mutable {
-          return 100 * delays(random);
-        });
+    looks = std::make_unique<bench::TSlowFuseShare>(dir + "source", folder,
+                                                    DelaysBetween(Share.LooksMinMs, Share.LooksMaxMs, 71));
     if (!looks->Mounted()) {
       std::printf("%s: cannot mount a FUSE file system here (needs root and /dev/fuse): skipped\n", Share.Title);
       return true;
@@ -302,12 +307,7 @@
   if (Share.SlowMaxMs) {
     // The program's looks go to the disk, as in the shop: any file may hold whoever looks at it.
     os::SetFileSystem(nullptr);
-    // Delays between the two in steps of 100 ms, the same sequence every run.
-    slow = std::make_unique<mediatest::TSlowReads>(
-        folder, [random = std::mt19937(66), delays = std::uniform_int_distribution<int>(Share.SlowMinMs / 100,
-                                                                                       Share.SlowMaxMs / 100)]() mutable {
-          return 100 * delays(random);
-        });
+    slow = std::make_unique<mediatest::TSlowReads>(folder, DelaysBetween(Share.SlowMinMs, Share.SlowMaxMs, 66));
     if (!slow->Listening()) {
       std::printf("%s: cannot listen to the file system here (fanotify needs CAP_SYS_ADMIN): skipped\n", Share.Title);
       return true;
